Text that a plug-in passes to its page's script, either as a string argument or as a script to evaluate, is handed on byte for byte when it contains non-ASCII characters. That works for UTF-8. A plug-in that writes Latin-1 sends bytes that are not UTF-8, and the script engine expects UTF-8, so accented characters are probably damaged on the way. Bytes in such text that do not form valid UTF-8 should reach the page as the Latin-1 characters they stand for. Valid UTF-8 text must come out as it does today, including the handling of line separators.

The place where plug-in text becomes script text is QuoteText. It escapes the double quote, the backslash, the line breaks, the less-than sign and the control bytes, and it writes U+2028 and U+2029 as \u escapes. Every other byte is appended as it stands, on the stated assumption that UTF-8 text stays UTF-8. Nothing there checks that the input is UTF-8 in the first place, so a lone high byte is copied into the literal just like a valid sequence.

This matters because of where the text goes. The finished script ends up in ResolveJavaScriptURL, whose declaration says that its script text is UTF-8. A plug-in that builds its strings in Latin-1 therefore hands the engine bytes that are invalid there. What the engine makes of them still has to be checked, but it is probably a replacement character or a lost one. It can hardly be the letter that the plug-in meant.

Take the German word "für". In Latin-1 it is the three bytes 66 FC 72. Today FC is neither a control byte nor E2, so it falls through to the last branch and the literal contains the raw byte FC between f and r. With the new code that byte is recognised as not being UTF-8 and is written as the four characters \xFC, which script reads as U+00FC, the letter ü. The same word in UTF-8 is 66 C3 BC 72. Its two middle bytes form a valid character, so they are copied unchanged, both today and afterwards.

The hex escape is a good fit because the first 256 code points of Unicode are the Latin-1 characters. Writing byte FC as \xFC is already the conversion, and no table is needed. The function also produces this form for control bytes today, with exactly two hex digits, so a digit or letter that follows cannot be absorbed into the escape. I move that formatting into a small helper, HexEscape, because two kinds of byte now need it.

I considered converting the text to UTF-8 before it reaches QuoteText, once for arguments and once for evaluated scripts. That would mean two places to keep in step, and any later caller of QuoteText could forget the step. ArgumentText and EvalText both already go through QuoteText, so handling it there covers both. For EvalText the escape sits in the outer literal, so the text that eval receives contains the real character, even when that character is outside a string in the plug-in's script.

The decision needs a reliable answer to whether a valid UTF-8 character starts at a given position. CharacterLength gives the number of its bytes, or 0 when there is none. Looking only at the lead byte would not be enough: in Latin-1 "éa", the byte E9 looks like the start of a three-byte sequence, but the byte after it is 61, which is no continuation byte. The helper therefore checks that enough bytes are left, that each following byte is in the range 80 to BF, and that the second byte respects the narrower limits that E0, ED, F0 and F4 impose. Lead bytes below C2 and above F4 are rejected outright.

I judge each position separately and do not classify the whole text as one encoding or the other. A long UTF-8 string with a single bad byte then keeps all its good characters, and only that byte is read as Latin-1. The price is an ambiguity that cannot be removed: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are still read as UTF-8. That is what happens to them now as well, and such pairs are rare in real words.

The separators fit into the same structure. The present code compares three bytes by hand and then advances the index by two. Once the character's length is known, I can compare the whole character with the bytes E2 80 A8 and E2 80 A9, and advance by the length minus one in every case. The escapes for both remain \u2028 and \u2029. A text that ends after E2 80 is not a separator today and its two bytes go through raw; with the change they come out as \xE2\x80.

ASCII input takes the same path as before. CharacterLength returns 1 for any byte below 80, so ordinary letters are appended and the index does not move beyond the loop's own step. The control bytes and 7F are still escaped, including the zero byte, which must not remain in a text that is later passed on as a C string. The explicit cases for quotes, backslash, line breaks and the less-than sign come earlier in the switch and are not affected.

A test should pin QuoteText directly. It should cover "für" in both encodings, E9 followed by a plain letter, a text cut off after E2 80, both separators, and a four-byte character that passes through unchanged. A mixed text, with one valid two-byte character and one stray FC, would show that positions are judged separately. One EvalText case with a Latin-1 byte confirms that evaluated scripts get the same treatment as arguments.

@@ -4,7 +4,8 @@
  * engine, and returns an answer frame. Window and element objects handed to plug-ins are counted
  * entries in one table, which GetObject fills and which release requests and ForgetObjects empty.
  * Script requests on a window are first turned into text, with names checked and strings quoted,
- * and then run by EvaluateInPage. Fields must be read in the order they were written, since each
+ * and then run by EvaluateInPage. Bytes in those strings that are not UTF-8 are read as Latin-1.
+ * Fields must be read in the order they were written, since each
  * read moves the reader on.
  */
 #include "media/plugins/PluginCallback.h"
@@ -80,7 +81,8 @@
     return error == std::errc() ? std::string(buffer, end) : "NaN";
 }
 
-// An argument as script text: strings as quoted literals, so that a value stays a value.
+// An argument as script text: strings as quoted literals, so that a value stays a value. A string
+// may come in UTF-8 or in Latin-1; QuoteText sees to both.
 std::string ArgumentText(const Value& inValue) {
     switch (inValue.kind) {
         case kBool: return inValue.flag ? "true" : "false";
@@ -100,6 +102,35 @@
     return std::all_of(inName.begin(), inName.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
     });
+}
+
+// A byte as an escape inside a script literal. Script reads it as the character of that number,
+// which for a byte from 0x80 on is the Latin-1 character.
+std::string HexEscape(unsigned char inByte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", inByte);
+    return escape;
+}
+
+// How many bytes the UTF-8 character at the start of the text has; 0 when the text does not start
+// with a valid one. The text must not be empty.
+size_t CharacterLength(std::string_view inText) {
+    const auto byteAt = [inText](size_t i) { return static_cast<unsigned char>(inText[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 on are in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (inText.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four the second byte has a narrower range: no longer form than needed, no
+    // surrogates, nothing above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 // A number that belongs to another instance is treated like an unknown one, so one plug-in cannot
@@ -150,24 +181,29 @@
             case '\n': text += "\\n"; break;
             case '\r': text += "\\r"; break;
             case '<': text += "\\x3C"; break;  // never "</script" or "<!--" in a page's text
-            default:
+            default: {
+                const size_t length = CharacterLength(inText.substr(i));
                 // A zero byte must be escaped too: EvaluateInPage passes the text on as a C
                 // string, which would end there. The escape has exactly two hex digits, so a tab
-                // followed by "1" becomes \x091 and still reads as two characters.
-                if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\x%02X", c);
-                    text += escape;
-                } else if (c == 0xE2 && i + 2 < inText.size() && static_cast<unsigned char>(inText[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(inText[i + 2]) & 0xFE) == 0xA8) {
-                    // U+2028 and U+2029 end a line inside a literal in older script.
-                    text += static_cast<unsigned char>(inText[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                    // With the loop's own step this passes all three UTF-8 bytes of the separator.
-                    i += 2;
+                // followed by "1" becomes \x091 and still reads as two characters. A byte that is
+                // not UTF-8 is escaped as the Latin-1 character it stands for.
+                if (c < 0x20 || c == 0x7F || length == 0) {
+                    text += HexEscape(c);
+                    break;
+                }
+                const std::string_view character = inText.substr(i, length);
+                // U+2028 and U+2029 end a line inside a literal in older script.
+                if (character == "\xE2\x80\xA8") {
+                    text += "\\u2028";
+                } else if (character == "\xE2\x80\xA9") {
+                    text += "\\u2029";
                 } else {
-                    // Other bytes go through unchanged, so UTF-8 text stays UTF-8.
-                    text += char(c);
+                    // Other characters go through unchanged, so UTF-8 text stays UTF-8.
+                    text += character;
                 }
+                // With the loop's own step this passes all bytes of the character.
+                i += length - 1;
+            }
         }
     }
     return text + "\"";
@@ -182,7 +218,8 @@
 }
 
 // As a literal inside eval, the script can hold several statements and still give back a value.
-// For example, x<1 becomes eval("x\x3C1").
+// For example, x<1 becomes eval("x\x3C1"). The escapes are undone before eval reads the script, so
+// a Latin-1 letter works in it outside of strings too.
 std::string PluginCallback::EvalText(const std::string& inScript) { return "eval(" + QuoteText(inScript) + ")"; }
 
 bool PluginCallback::EvaluateInPage(PluginObject* inInstance, const std::string& inScript, std::string& outResult) {
